The number typing tests leave parts of the soil fields' behaviour unchecked. Bulk density is not among the typed cases, only depth is left empty, and a comma on a point desktop is never typed. The run's refusal is tried with one unfinished text and never followed by a mended one. On the comma desktop, no soil text is unfinished, impossible or left empty. Number reading itself has no direct check. Please cover these cases, keeping every present check, so that a regression in one field or on one kind of desktop is caught.

The rules for typed numbers have two layers. `canBecomeNumber` decides whether a text is still on its way to a number, and `parseDouble` reads a finished one. The direct checks at the top, such as `EXPECT_FALSE(canBecomeNumber(",", '.'))`, cover the first function. The second is reached only through the window, where a wrong value shows up as a wrong stock, and that says little about its cause.

The two functions also have to agree. If `parseDouble` accepts a text, then each beginning of that text must pass `canBecomeNumber`, because a person types it key by key. Otherwise a box would appear in the middle of a valid number. Hand-picked lists do not state this relation, so I want a check that walks the beginnings of each finished number, from the empty text to the whole one.

Take "-,5E+1" with a comma as the separator. `parseDouble` should give -5, and "", "-", "-,", "-,5", "-,5E", "-,5E+" and "-,5E+1" should each be able to become a number. The opposite list holds texts that must not be read: unfinished ones like "1e-", impossible ones like "1,5.", and "1e999", which has no finite value. "12,5" must also be refused when the separator is a point.

In the window, the table of typed cases alternates between `depth` and `content`, and bulk density is missing. The stock is C times bulk density times depth divided by 10, so a fault in how the density field is wired would pass this table unnoticed. The table is sequential: each expected stock depends on what earlier cases left in the other fields. I therefore append the density cases at the end instead of mixing them in.

After the present last case the content is 0.1 and the depth is 30, with a stock of "0.405". Typing "-2" as the density gives 0.1 × -2 × 30 / 10, which is "-0.6". Typing "2.7 " with a trailing blank gives "0.81", and the field must keep the blank. The last density case types "1.35" and brings the stock back to "0.405", so the check after the table still starts from the same value.

That following check says the stock keeps its last value while a text is on its way, but it tries only "-". I extend it to "+" and "-.". I choose texts that are not numbers at any key on purpose: something like "1e-" passes through "1", which is a number, and the stock would rightly change on the way. With these three, "0.405" has to stand throughout.

The check of the "2x" box compares the count, the text and the icon of the message. The comma cases need the same three comparisons, so I put them into one helper in the fixture and call it from each place. The helper asserts the count before it touches the first message, so a missing box gives a failed test and not an access to an empty vector. Nothing that was compared for "2x" is lost.

For fields left empty I loop over adpEdit24, adpEdit25 and adpEdit26. Each one is cleared, and at that point the stock must still read "50.625", because an empty text is only unfinished. After Tab the field must read "0" and the stock "0". Then the field's earlier text is typed back and the stock must return to "50.625". Remembering the text from the field avoids writing the defaults down a second time, and restoring it makes the three rounds independent of each other.

A comma on a point desktop deserves its own case, since the person most likely to type one is used to the other convention. Typing "2," into the depth gives "3.375" after the first key and one box quoting "2," after the second, with the stock unchanged. I stop there before typing the next digit: whether a text that is already refused shows the box again on each further key is a separate question, and I do not want to pin an answer to it. Backspace followed by ".5" then yields "2.5" and a stock of "4.21875", with still only one message.

The run test uses "-" alone. I loop over "-", "1e-" and "." in the density field, each typed without a message and then refused by the run with that text quoted. The messages are cleared at the end of each round and not at the start, so that the first round still notices a message from retrieving the example, as the present check does. I leave the icon out of this test, because the present lines do not establish it for a refusal by the run.

A refusal is only half of the story. After the loop I type "1.3" and press the run button again, expecting no message and the output page in front. This shows that a refused run leaves the window usable. I do not assert the stock there, because it depends on the soil values stored in Example.stg, which I would first have to check.

The comma desktop needs the unfinished and impossible texts too, because the separator goes both into reading the text and into writing the stock. Typing "2," gives "3,375" and no box, which is the exact opposite of the point desktop. Adding "5" gives "4,21875". A further "." makes "2,5.", which has two separators and must show one box while the stock stays. Leaving the field must not repeat that box.

The same German case then clears the depth and leaves it, expecting "0" in both places, and finally types "30" to get "50,625". I keep it separate from the long test that retrieves the example and runs. That one follows a whole session, and a failure in the middle of it would be harder to place. `GermanDesktopTest` already sets and restores the default locale, so the new case needs no set-up of its own.

I considered moving everything into one table shared by both desktops. The sequences differ in the middle, though: the comma is a fault on one and a normal key on the other, so a shared table would need a column of exceptions. Short separate tests read better and name the rule that broke. The program itself does not change, and the expected values follow from the stock formula and from the documented behaviour of the two functions and of the soil fields.

@@ -23,6 +23,32 @@
     // "," is a separator only where the desktop uses it.
     EXPECT_FALSE(canBecomeNumber("1,5", '.'));
     EXPECT_FALSE(canBecomeNumber(",", '.'));
+}
+
+TEST(ParseDouble, TakesFinishedNumbersWhoseBeginningsCanAllBecomeOne) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"40", 40},     {"-30", -30},   {"+.5", 0.5},   {" 3", 3},
+                 {"12.5", 12.5}, {"12,5", 12.5}, {"-,5E+1", -5}, {"1e-2", 0.01}};
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(parseDouble(c.text, ',', value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        const std::string_view text(c.text);
+        for (size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_TRUE(canBecomeNumber(text.substr(0, n), ',')) << '"' << text.substr(0, n) << '"';
+        }
+    }
+}
+
+TEST(ParseDouble, RefusesUnfinishedAndImpossibleTexts) {
+    double value = 0;
+    for (const char* text : {"", "-", "+", ".", ",", "1e", "1e-", "2x", "1 2", "1,5.", "1e999"}) {
+        EXPECT_FALSE(parseDouble(text, ',', value)) << '"' << text << '"';
+    }
+    // A comma is read only where the desktop uses it.
+    EXPECT_FALSE(parseDouble("12,5", '.', value));
 }
 
 class NumberTypingTest : public WindowTest {
@@ -33,6 +59,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QLabel* stock() const { return box("StaticText4"); }
+    // Typing has shown one box so far, the error box that quotes the text.
+    void expectOneTypingBox(const QString& text) const {
+        ASSERT_EQ(fake.messages.size(), 1u) << fake.messageTexts().join('|').toStdString();
+        EXPECT_EQ(fake.messages[0].text,
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        EXPECT_EQ(fake.messages[0].icon, ui::MessageIcon::Error);
+    }
     // Types character by character into the field as it stands, like a person would.
     void keys(QLineEdit* field, const QString& text) const {
         field->setFocus();
@@ -56,12 +89,14 @@
 TEST_F(NumberTypingTest, TextsOnTheirWayToANumberShowNoBoxAndLoseNoKey) {
     QLineEdit* depth = edit("adpEdit26");
     QLineEdit* content = edit("adpEdit24");
+    QLineEdit* density = edit("adpEdit25");
     const struct {
         QLineEdit* field;
         const char* typed;
         const char* stock;
     } cases[] = {{depth, "-30", "-50.625"}, {content, ".5", "-2.025"}, {depth, "1e1", "0.675"},
-                 {depth, "2E+1", "1.35"},   {content, "1e-1", "0.27"}, {depth, "30", "0.405"}};
+                 {depth, "2E+1", "1.35"},   {content, "1e-1", "0.27"}, {depth, "30", "0.405"},
+                 {density, "-2", "-0.6"},   {density, "2.7 ", "0.81"}, {density, "1.35", "0.405"}};
     for (const auto& c : cases) {
         clear(c.field);
         // A field cleared to type a new value stays empty while it is edited.
@@ -74,9 +109,11 @@
     }
 
     // While a text is on its way the stock keeps its last value.
-    clear(depth);
-    keys(depth, QStringLiteral("-"));
-    EXPECT_EQ(stock()->text(), QStringLiteral("0.405"));
+    for (const char* typed : {"-", "+", "-."}) {
+        clear(depth);
+        keys(depth, QString::fromLatin1(typed));
+        EXPECT_EQ(stock()->text(), QStringLiteral("0.405")) << typed;
+    }
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -90,9 +127,7 @@
 
     clear(depth);
     keys(depth, QStringLiteral("2x"));
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, QStringLiteral("'2x' is not a valid floating point value"));
-    EXPECT_EQ(fake.messages[0].icon, ui::MessageIcon::Error);
+    expectOneTypingBox(QStringLiteral("2x"));
     EXPECT_EQ(depth->text(), QStringLiteral("2x"));
     EXPECT_EQ(stock()->text(), QStringLiteral("3.375")); // from "2", as it was
     // Leaving the field does not repeat the box; mending the text recomputes.
@@ -104,17 +139,58 @@
     EXPECT_EQ(fake.messages.size(), 1u);
 }
 
+TEST_F(NumberTypingTest, EachSoilFieldLeftEmptyHoldsZeroAndTakesItsNumberBack) {
+    for (const char* name : {"adpEdit24", "adpEdit25", "adpEdit26"}) {
+        QLineEdit* field = edit(name);
+        const QString before = field->text();
+        clear(field);
+        EXPECT_EQ(stock()->text(), QStringLiteral("50.625")) << name; // empty is still on its way
+        leave(field);
+        EXPECT_EQ(field->text(), QStringLiteral("0")) << name;
+        EXPECT_EQ(stock()->text(), QStringLiteral("0")) << name;
+        clear(field);
+        keys(field, before);
+        EXPECT_EQ(stock()->text(), QStringLiteral("50.625")) << name;
+    }
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join('|').toStdString();
+}
+
+TEST_F(NumberTypingTest, ACommaOnAPointDesktopShowsTheBoxAndCanBeMended) {
+    QLineEdit* depth = edit("adpEdit26");
+    clear(depth);
+    keys(depth, QStringLiteral("2,"));
+    expectOneTypingBox(QStringLiteral("2,"));
+    EXPECT_EQ(stock()->text(), QStringLiteral("3.375")); // from "2", as it was
+    QTest::keyClick(depth, Qt::Key_Backspace);
+    keys(depth, QStringLiteral(".5"));
+    EXPECT_EQ(depth->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(stock()->text(), QStringLiteral("4.21875"));
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 TEST_F(NumberTypingTest, TheRunStillRefusesAnUnfinishedText) {
     retrieve(work.path(QStringLiteral("Example.stg")));
     QLineEdit* density = edit("adpEdit25");
+    for (const char* typed : {"-", "1e-", "."}) {
+        const QString text = QString::fromLatin1(typed);
+        clear(density);
+        keys(density, text);
+        EXPECT_TRUE(fake.messages.empty()) << typed;
+        click(window->inputPage()->runButton());
+        EXPECT_EQ(density->text(), text);
+        ASSERT_EQ(fake.messages.size(), 1u) << typed;
+        EXPECT_EQ(fake.messages[0].text,
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        EXPECT_FALSE(window->pageControl()->isTabEnabled(1)) << typed; // no results
+        fake.messages.clear();
+    }
+
+    // Once the text is mended the same page runs.
     clear(density);
-    keys(density, QStringLiteral("-"));
-    EXPECT_TRUE(fake.messages.empty());
+    keys(density, QStringLiteral("1.3"));
     click(window->inputPage()->runButton());
-    EXPECT_EQ(density->text(), QStringLiteral("-"));
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, QStringLiteral("'-' is not a valid floating point value"));
-    EXPECT_FALSE(window->pageControl()->isTabEnabled(1)); // no results
+    ASSERT_TRUE(fake.messages.empty()) << fake.messageTexts().join('|').toStdString();
+    EXPECT_EQ(window->pageControl()->currentWidget(), window->outputPage());
 }
 
 // The window on a desktop whose decimal separator is a comma. The bundled files write numbers
@@ -133,6 +209,30 @@
 private:
     QLocale m_before;
 };
+
+TEST_F(GermanDesktopTest, UnfinishedImpossibleAndEmptyTextsFollowTheSameRules) {
+    QLineEdit* depth = edit("adpEdit26");
+    clear(depth);
+    keys(depth, QStringLiteral("2,"));
+    EXPECT_EQ(stock()->text(), QStringLiteral("3,375"));
+    keys(depth, QStringLiteral("5"));
+    EXPECT_EQ(stock()->text(), QStringLiteral("4,21875"));
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join('|').toStdString();
+
+    // Either separator will do, but not both in one number.
+    keys(depth, QStringLiteral("."));
+    expectOneTypingBox(QStringLiteral("2,5."));
+    EXPECT_EQ(stock()->text(), QStringLiteral("4,21875"));
+    leave(depth);
+    clear(depth);
+    leave(depth);
+    EXPECT_EQ(depth->text(), QStringLiteral("0"));
+    EXPECT_EQ(stock()->text(), QStringLiteral("0"));
+    clear(depth);
+    keys(depth, QStringLiteral("30"));
+    EXPECT_EQ(stock()->text(), QStringLiteral("50,625"));
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
 
 TEST_F(GermanDesktopTest, StartsRetrievesTheExampleTakesEitherSeparatorAndRuns) {
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
